When verification of an update archive fails, the staging folder is kept for inspection, but nothing in it says which archive was checked or why it was refused. Kept folders should explain themselves with a small text file, verify-failure.txt, without changing the command's output or exit status.

When the check throws, the catch block calls `staging.handOver()`, writes `UPDATE VERIFY FAILED: ` with the error's text to `err`, and returns 1. Handing the folder over keeps it on disk, which is useful for inspection, but the reason goes only to the stream. Staging folders are named with a UUID, so after two failed checks nothing in that name links a folder to its archive or its refusal.

I could append the folder's path to the error line. However, the header describes that output as a single line holding the reason, and a release script may compare it, so I leave it alone. Instead I write `verify-failure.txt` into the folder, holding the archive path, version, build and SHA-256 from the arguments, followed by the reason. The text must be written before `handOver()`, because a program starting meanwhile may sweep a staging folder that no process holds.

The archive's contents are probably already unpacked in that folder, so an entry with the same name could exist, even a link. I therefore use the `Base::HeldFolder` form of `writeAtomically`, which replaces a link at the name instead of following it. An unpacked file with that exact name would be replaced too, which I accept for such a specific name. If the failure comes before a folder is created, `staging.path()` is empty and no text is written. If writing the text fails, that error is swallowed so that the original reason and status 1 still reach the caller.

Take `/tmp/app.zip`, version `2.1.0`, build `41` and a digest that does not match. Today the caller gets the failure line and 1, and the kept folder holds no explanation. With the change the caller gets the same line and 1, and the folder also has a text starting with `Archive: /tmp/app.zip` and ending with the same reason. A test should pin down that text for a refused archive, the unchanged `err` line, and a failure without a folder still returning 1.

@@ -48,6 +48,23 @@
     return staged;
 }
 
+// Leaves a text in the folder a failed check keeps: which archive was checked, what it was expected
+// to be and why it was refused. A text that cannot be written changes nothing in the check's answer.
+void explainFailure(const std::filesystem::path &staging, const std::vector<std::string> &arguments,
+                    const std::string &reason) {
+    if (staging.empty())
+        return; // failed before there was a folder
+    try {
+        // Through the held folder: the archive may have unpacked a link at this name.
+        const auto folder = Base::HeldFolder::open(staging);
+        Base::Files::writeAtomically(folder, "verify-failure.txt",
+                                     "Archive: " + arguments[2] + "\nVersion: " + arguments[3] +
+                                         "\nBuild: " + arguments[4] + "\nSHA-256: " + arguments[5] +
+                                         "\nReason: " + reason + "\n");
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 std::optional<int>
@@ -77,6 +94,8 @@
         out << "UPDATE VERIFY PASS: checksum, app identity, Developer ID signature and notarization\n";
         return 0;
     } catch (const std::exception &error) {
+        // While the folder is still held: a program starting meanwhile sweeps one that is not.
+        explainFailure(staging.path(), arguments, error.what());
         staging.handOver();
         err << "UPDATE VERIFY FAILED: " << error.what() << '\n';
         return 1;
